The messages on the currency page that report a change made at another workstation are each spelled out by hand, so the same German phrases, field names and line breaks are repeated across several functions and can drift apart. Two of them also come out garbled when a currency code contains something like "%1": the row number lands inside the code, and the text keeps a raw "%3". Each shared phrase should have one source, and a code should appear exactly as it is stored. For other codes, every message must keep its present text, character for character.

The conflict messages all follow one pattern, except the deleted wording of `kursNichtGeloescht`, which is a single sentence. A sentence says what happened at the other workstation, an indented-free block of values follows, and a closing paragraph asks something, says what to do next or, in `fremdeWaehrung`, says what became of the input. Today `fremdeWaehrung`, `frage`, `kursAbgleichFrage` and `kursNichtGeloescht` each build that pattern by hand from `CrLf + CrLf` and literals, and nothing in the code says that the four belong together.

The repetition is easy to see. The phrase "wurde inzwischen an einem anderen Arbeitsplatz" stands in `frage`, twice in `kursAbgleichFrage` and twice in `kursNichtGeloescht`. The value line with "anderer Arbeitsplatz" is formatted in three different ways: by `arg` in `frage`, by a lambda in `kursAbgleichFrage`, and by two separate literals in `kursNichtGeloescht`. Anyone who rewords one of them has to find the others by searching.

There is also a real fault in how two of the texts are filled. `frage` calls `arg(was, inAnf(lage.gelesen->code))` and then a second `arg(lage.zeile + 1)`. `kursNichtGeloescht` chains three single `arg` calls, with the code first. A later `arg` call searches the string that already contains the inserted code and replaces the lowest-numbered marker it finds, wherever that marker came from.

Take `frage` for the name field with the code `%1A` and `zeile` 5. After the first `arg` call the sentence holds `"%1A" in Zeile %3`. The second call finds `%1` as the lowest marker and puts 6 there, so the user reads `"6A" in Zeile %3`. With all three values passed in one `arg` call, the same input gives `"%1A" in Zeile 6`, because a single call does not look for markers inside the values it inserts.

`kursNichtGeloescht` goes wrong by one step more. With the code `%1A`, the tag `01.03.2024` and `zeile` 5, the present lines produce `"6A" (Zeile 01.03.2024) vom %3`. The wanted text is `"%1A" (Zeile 6) vom 01.03.2024`. Such a code is unusual, but the user types codes freely, and I would rather not depend on a character check elsewhere to keep a message readable.

I want a few small helpers near `inAnf` instead of one large formatter. `meldung` joins paragraphs, each given as a list of lines, so the blank line between paragraphs is decided in one place. `anderswo` completes the sentence about the other workstation. `gegenueber` writes one value line. `zeilenNummer` turns the zero-based row into the number shown. Each call site then reads like the message it produces.

`anderswo` and `gegenueber` use plain concatenation and not `arg`. Both receive text that may already contain a code or a typed value, so a template there would bring the marker problem back one level higher if someone chained calls again. Where a sentence does need markers, I fill them with one multi-argument `arg`, and this is why the row number goes in as a string.

`gegenueber` takes both values as optionals because the messages differ in what they have. `frage` has the stored value and the input. `kursAbgleichFrage` has no stored rate when it was deleted elsewhere, and then lists only the input. `kursNichtGeloescht` has only the other workstation's rates. An absent value drops its part together with the comma. An empty string still counts as present, which matches how `kursNichtGeloescht` treats an empty `fremdinEuro` text now.

The two rate fields need the same treatment. `keineZahl` chooses between them with one `eif ?` conditional after another, covering the text, the number, the remembered rate and the name, while `kursAbgleichFrage` passes the name and a member pointer to its lambda. A small table, `Kursspalten`, holds the name and the three member pointers for each field. Both functions loop over it, so a name can no longer be paired with the wrong member in one of them.

The order of that table matters, and I state it in its comment. `keineZahl` returns at the first bad field, so `EuroinFremd` has to come first, as it does in the present loop. For example, with letters in both fields and a remembered pair of 4.25 and 0.2353, the refusal still names EuroinFremd and hands back 4.25. If the remembered value is 0, nothing is handed back. The question lists the rates in the same order.

Not every text fits the shared pieces, and I do not force it. "Für %1 wurde am %2 inzwischen an einem anderen Arbeitsplatz ein Kurs erfasst." has a different word order, so it stays a literal of its own. The line "Gespeichert: %1, Ihre Eingabe: %2" in `fremdeWaehrung` has colons that the other value lines lack, so it does not go through `gegenueber`. Making these uniform would change what users read, and that is not the aim.

A few short messages are brought in line as well. The deletion question in `kursSpeichern`, `keineZahlIn`, `DatumKeinDatum` and `doppelterCode` become sentences that can be read whole, with `inAnf` doing the quoting. `doppelterCode` keeps its lone carriage return, because the tests replace exactly `QChar(13)` when they compare it. It also keeps its spelling, since correcting a text is a separate decision. `kopfAendern` uses `KeinCode` in place of a second copy of the same words.

Callers should notice nothing apart from the corrected codes. Signatures stay as they are, and the conditions that choose between the wordings are the same. `Kurseingabe.cpp` passes an empty string for a rate that is gone, and that still leads to the deleted wording before any value line is built. The one new dependency is `QStringList`, from the Qt library already in use, along with the standard `initializer_list` header.

A test should pin the complete text of each conflict message for an ordinary code such as USD, including its line breaks, because a moved `CrLf` is the likeliest slip in a rewrite like this. For `kursAbgleichFrage` that means the changed, entered and deleted cases. Two further cases should use the code `%1A`, one through `kopfAendern` with a differing stored name and one through `kursNichtGeloescht`, and check that the code, row and date each appear in their own place.

@@ -12,6 +12,9 @@
 #include "kurse/Kurs.h"
 #include "platform/Variant.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace xov::waehrung {
 
 namespace {
@@ -21,6 +24,31 @@
 const QString CrLf = QStringLiteral("\r\n");
 
 QString inAnf(const QString& s) { return Anf + s + Anf; }
+
+// Rows are held from 0 and appear in the messages counted from 1.
+QString zeilenNummer(int zeile) { return QString::number(zeile + 1); }
+
+// A message of several paragraphs, each given as its lines; an empty line sets them apart.
+QString meldung(std::initializer_list<QStringList> absaetze) {
+    QStringList teile;
+    for (const QStringList& zeilen : absaetze) teile.append(zeilen.join(CrLf));
+    return teile.join(CrLf + CrLf);
+}
+
+// The sentence on what another workstation did: `was` names the thing, `geschehen` is the
+// participle ("geändert"). Joined without place markers, as `was` may hold a code with a '%'.
+QString anderswo(const QString& was, const QString& geschehen) {
+    return was + QStringLiteral(" wurde inzwischen an einem anderen Arbeitsplatz ") + geschehen + QLatin1Char('.');
+}
+
+// One line setting the other workstation's value beside the user's; a value not given is left
+// out, an empty one is not.
+QString gegenueber(const QString& feld, const std::optional<QString>& anderer, const std::optional<QString>& eigene) {
+    QStringList werte;
+    if (anderer) werte.append(QStringLiteral("anderer Arbeitsplatz ") + *anderer);
+    if (eigene) werte.append(QStringLiteral("Ihre Eingabe ") + *eigene);
+    return feld + QStringLiteral(": ") + werte.join(QStringLiteral(", "));
+}
 
 const QString& wertVon(const Kopf& k, Kopffeld feld) {
     switch (feld) {
@@ -38,14 +66,17 @@
     return k.name.isEmpty() ? inAnf(k.code) : inAnf(k.code) + QStringLiteral(" (") + k.name + QLatin1Char(')');
 }
 
-// Dereferences lage.gespeichert; both callers reach it only with a stored head. Rows appear
-// counted from 1, hence zeile + 1.
+// Dereferences lage.gespeichert; both callers reach it only with a stored head.
 QString fremdeWaehrung(const Kopflage& lage, const QString& eingabe) {
-    return QStringLiteral("Zeile %1 gehört inzwischen zur Währung %2, die an einem anderen Arbeitsplatz angelegt oder geändert wurde.")
-               .arg(lage.zeile + 1)
-               .arg(waehrungText(*lage.gespeichert)) +
-           CrLf + CrLf + QStringLiteral("Gespeichert: %1, Ihre Eingabe: %2").arg(waehrungText(*lage.gespeichert), eingabe) + CrLf + CrLf +
-           QStringLiteral("Ihre Eingabe wurde nicht gespeichert; die Zeile zeigt jetzt die gespeicherte Währung.");
+    const QString gespeichert = waehrungText(*lage.gespeichert);
+    const QString satz =
+        QStringLiteral("Zeile %1 gehört inzwischen zur Währung %2, die an einem anderen Arbeitsplatz angelegt oder geändert wurde.")
+            .arg(zeilenNummer(lage.zeile), gespeichert);
+    return meldung({
+        {satz},
+        {QStringLiteral("Gespeichert: %1, Ihre Eingabe: %2").arg(gespeichert, eingabe)},
+        {QStringLiteral("Ihre Eingabe wurde nicht gespeichert; die Zeile zeigt jetzt die gespeicherte Währung.")},
+    });
 }
 
 // Needs both gelesen and gespeichert, which kopfAendern checks before calling it; the stored value
@@ -53,12 +84,16 @@
 QString frage(const Kopflage& lage, Kopffeld feld, const QString& eingabe) {
     const QString was = bezeichnung(feld);
     const QString anderer = wertVon(*lage.gespeichert, feld);
-    return QStringLiteral("%1 der Währung %2 in Zeile %3 wurde inzwischen an einem anderen Arbeitsplatz geändert.")
-               .arg(was, inAnf(lage.gelesen->code))
-               .arg(lage.zeile + 1) +
-           CrLf + CrLf + QStringLiteral("%1: anderer Arbeitsplatz %2, Ihre Eingabe %3").arg(was, inAnf(anderer), inAnf(eingabe)) + CrLf + CrLf +
-           QStringLiteral("Wollen Sie Ihre Eingabe speichern?") + CrLf + QStringLiteral("Ja: Ihre Eingabe speichern") + CrLf +
-           QStringLiteral("Nein: den Wert des anderen Arbeitsplatzes übernehmen");
+    // One arg call for all three: a second one would look for markers inside the code as well.
+    const QString wovon =
+        QStringLiteral("%1 der Währung %2 in Zeile %3").arg(was, inAnf(lage.gelesen->code), zeilenNummer(lage.zeile));
+    return meldung({
+        {anderswo(wovon, QStringLiteral("geändert"))},
+        {gegenueber(was, inAnf(anderer), inAnf(eingabe))},
+        {QStringLiteral("Wollen Sie Ihre Eingabe speichern?"),
+         QStringLiteral("Ja: Ihre Eingabe speichern"),
+         QStringLiteral("Nein: den Wert des anderen Arbeitsplatzes übernehmen")},
+    });
 }
 
 // A refusal carries no value to write and the value stored now as its last member.
@@ -68,15 +103,16 @@
 
 }  // namespace
 
-const QString DatumKeinDatum = QStringLiteral("Im Feld ") + Anf + QStringLiteral("Datum") + Anf + QStringLiteral(" sind nur Datumsangaben erlaubt!");
+const QString DatumKeinDatum = QStringLiteral("Im Feld %1 sind nur Datumsangaben erlaubt!").arg(inAnf(QStringLiteral("Datum")));
 const QString KeinCode = QStringLiteral("Bitte Währungscode angeben!");
 const QString CodeLaenge = QStringLiteral("Währungscode muss 3stellig sein. Bitte abändern!");
 const QString LandLaenge = QStringLiteral("Länderkennzeichen darf maximal 3 Zeichen lang sein!");
 const QString NurDatum = QStringLiteral("Nur Datumseingaben erlaubt!");
 
 QString keineZahlIn(const QString& feld) {
-    return QStringLiteral("In dem Feld ") + Anf + QLatin1Char(' ') + feld + QLatin1Char(' ') + Anf +
-           QStringLiteral(" ist nur die Eingabe von Zahlen erlaubt!");
+    // This message sets the name apart from its quotes by a blank on either side.
+    return QStringLiteral("In dem Feld %1 ist nur die Eingabe von Zahlen erlaubt!")
+        .arg(inAnf(QLatin1Char(' ') + feld + QLatin1Char(' ')));
 }
 
 namespace {
@@ -98,20 +134,38 @@
     return e;
 }
 
+// The rate fields as the messages name them.
+const QString NameEuroinFremd = QStringLiteral("EuroinFremd");
+const QString NameFremdinEuro = QStringLiteral("FremdinEuro");
+
+// What belongs to one rate field: its name, its text and number in the frame, and its value in
+// a rate.
+struct Kursspalte {
+    Kursfeld feld;
+    QString name;
+    QString Kurslage::*text;
+    std::optional<double> Kurslage::*zahl;
+    double Kurs::*wert;
+};
+
+// In the order in which the fields are checked and the messages list them.
+const Kursspalte Kursspalten[] = {
+    {Kursfeld::EuroinFremd, NameEuroinFremd, &Kurslage::euroinFremd, &Kurslage::eif, &Kurs::euroinFremd},
+    {Kursfeld::FremdinEuro, NameFremdinEuro, &Kurslage::fremdinEuro, &Kurslage::fie, &Kurs::fremdinEuro},
+};
+
 // A rate field that holds text but no number: refused; it gets back the rate the frame was
 // filled with, where that is greater than 0.
 std::optional<Kursentscheidung> keineZahl(const Kurslage& l) {
     // EuroinFremd is checked first, so with both fields wrong only its refusal is returned. An
     // empty field is no error here, and a field whose text gave a number (eif or fie set) passes.
-    for (const Kursfeld feld : {Kursfeld::EuroinFremd, Kursfeld::FremdinEuro}) {
-        const bool eif = feld == Kursfeld::EuroinFremd;
-        if ((eif ? l.euroinFremd : l.fremdinEuro).trimmed().isEmpty() || (eif ? l.eif : l.fie)) continue;
+    for (const Kursspalte& s : Kursspalten) {
+        if ((l.*s.text).trimmed().isEmpty() || (l.*s.zahl).has_value()) continue;
         std::optional<double> zurueck;
         // Example: a frame filled with 4.25 and letters typed in the field: it gets 4.25 back;
         // with 0 remembered it gets nothing back.
-        if (l.gemerkt && (eif ? l.gemerkt->euroinFremd : l.gemerkt->fremdinEuro) > 0)
-            zurueck = eif ? l.gemerkt->euroinFremd : l.gemerkt->fremdinEuro;
-        return kursAbweisen(keineZahlIn(eif ? QStringLiteral("EuroinFremd") : QStringLiteral("FremdinEuro")), feld, zurueck);
+        if (l.gemerkt && (*l.gemerkt).*s.wert > 0) zurueck = (*l.gemerkt).*s.wert;
+        return kursAbweisen(keineZahlIn(s.name), s.feld, zurueck);
     }
     return std::nullopt;
 }
@@ -150,8 +204,8 @@
     // Both rates 0 ask for deletion before the code is checked, so a row asks for deletion
     // whatever its code holds.
     if (eif == 0 && fie == 0) {
-        Kursentscheidung e = entscheidung(KArt::Loeschen, QStringLiteral("Wollen Sie den WährungsKurs für ") + inAnf(l.code) +
-                                                              QStringLiteral(" vom ") + datumAlsText(*tag) + QStringLiteral(" löschen?"));
+        Kursentscheidung e = entscheidung(
+            KArt::Loeschen, QStringLiteral("Wollen Sie den WährungsKurs für %1 vom %2 löschen?").arg(inAnf(l.code), datumAlsText(*tag)));
         e.tag = *tag;
         return e;
     }
@@ -180,41 +234,54 @@
                                          const std::optional<Kurs>& gesehen, const Kurs& eigener) {
     // No question when the stored rate equals the user's; an absent stored rate never equals it.
     if (gespeichert == eigener) return std::nullopt;
-    QString text;
+    const QString kurs = QStringLiteral("Der Kurs für %1 vom %2").arg(inAnf(code), datumAlsText(tag));
+    QString satz;
     // Both present: changed; stored only: entered elsewhere; in every other case the text says
     // deleted.
-    if (gespeichert && gesehen) text = QStringLiteral("Der Kurs für %1 vom %2 wurde inzwischen an einem anderen Arbeitsplatz geändert.");
-    else if (gespeichert) text = QStringLiteral("Für %1 wurde am %2 inzwischen an einem anderen Arbeitsplatz ein Kurs erfasst.");
-    else text = QStringLiteral("Der Kurs für %1 vom %2 wurde inzwischen an einem anderen Arbeitsplatz gelöscht.");
-    // Builds one line per rate through a pointer to the Kurs member; without a stored rate only
-    // the user's value is listed.
-    auto zeile = [&](const char* feld, double Kurs::*wert) {
-        QString z = QString::fromLatin1(feld) + QStringLiteral(": ");
-        if (gespeichert) z += QStringLiteral("anderer Arbeitsplatz ") + InputFeld::kursText((*gespeichert).*wert) + QStringLiteral(", ");
-        return z + QStringLiteral("Ihre Eingabe ") + InputFeld::kursText(eigener.*wert);
-    };
-    return text.arg(inAnf(code), datumAlsText(tag)) + CrLf + CrLf + zeile("EuroinFremd", &Kurs::euroinFremd) + CrLf +
-           zeile("FremdinEuro", &Kurs::fremdinEuro) + CrLf + CrLf + QStringLiteral("Wollen Sie Ihren Kurs speichern?") + CrLf +
-           QStringLiteral("Ja: Ihren Kurs speichern") + CrLf +
-           (gespeichert ? QStringLiteral("Nein: den Kurs des anderen Arbeitsplatzes übernehmen") : QStringLiteral("Nein: den Kurs gelöscht lassen")) +
-           CrLf + QStringLiteral("Abbrechen: nichts speichern und weiter bearbeiten");
+    if (gespeichert && gesehen) satz = anderswo(kurs, QStringLiteral("geändert"));
+    else if (gespeichert)
+        satz = QStringLiteral("Für %1 wurde am %2 inzwischen an einem anderen Arbeitsplatz ein Kurs erfasst.")
+                   .arg(inAnf(code), datumAlsText(tag));
+    else satz = anderswo(kurs, QStringLiteral("gelöscht"));
+    // One line per rate; without a stored rate only the user's value is listed.
+    QStringList werte;
+    for (const Kursspalte& s : Kursspalten) {
+        std::optional<QString> anderer;
+        if (gespeichert) anderer = InputFeld::kursText((*gespeichert).*s.wert);
+        werte.append(gegenueber(s.name, anderer, InputFeld::kursText(eigener.*s.wert)));
+    }
+    const QString nein = gespeichert ? QStringLiteral("Nein: den Kurs des anderen Arbeitsplatzes übernehmen")
+                                     : QStringLiteral("Nein: den Kurs gelöscht lassen");
+    return meldung({
+        {satz},
+        werte,
+        {QStringLiteral("Wollen Sie Ihren Kurs speichern?"),
+         QStringLiteral("Ja: Ihren Kurs speichern"),
+         nein,
+         QStringLiteral("Abbrechen: nichts speichern und weiter bearbeiten")},
+    });
 }
 
 QString kursNichtGeloescht(const QString& code, const QString& tag, const QString& euroinFremd, const QString& fremdinEuro, int zeile) {
-    const QString kopf = QStringLiteral("Der Kurs für %1 (Zeile %2) vom %3 ").arg(inAnf(code)).arg(zeile + 1).arg(tag);
+    // One arg call for all three, as in frage: the code may hold a '%'.
+    const QString kurs = QStringLiteral("Der Kurs für %1 (Zeile %2) vom %3").arg(inAnf(code), zeilenNummer(zeile), tag);
     // An empty euroinFremd text gives the "deleted" wording; otherwise both texts are shown as the
     // other workstation's rates.
-    if (euroinFremd.isEmpty()) return kopf + QStringLiteral("wurde inzwischen an einem anderen Arbeitsplatz gelöscht.");
-    return kopf + QStringLiteral("wurde inzwischen an einem anderen Arbeitsplatz geändert und nicht gelöscht.") + CrLf + CrLf +
-           QStringLiteral("EuroinFremd: anderer Arbeitsplatz %1").arg(euroinFremd) + CrLf +
-           QStringLiteral("FremdinEuro: anderer Arbeitsplatz %1").arg(fremdinEuro) + CrLf + CrLf +
-           QStringLiteral("Wollen Sie ihn löschen, geben Sie beide Kurse noch einmal mit 0 ein.");
+    if (euroinFremd.isEmpty()) return anderswo(kurs, QStringLiteral("gelöscht"));
+    return meldung({
+        {anderswo(kurs, QStringLiteral("geändert und nicht gelöscht"))},
+        {gegenueber(NameEuroinFremd, euroinFremd, std::nullopt),
+         gegenueber(NameFremdinEuro, fremdinEuro, std::nullopt)},
+        {QStringLiteral("Wollen Sie ihn löschen, geben Sie beide Kurse noch einmal mit 0 ein.")},
+    });
 }
 
 // The number is printed after "in Zeile" as given; kopfAendern passes lage.codeAnderswo.
 QString doppelterCode(const QString& code, int wid) {
-    return QStringLiteral("Der von Ihnnen gerade eben eingegebene Währungscode ") + inAnf(code) + QStringLiteral(" wird bereits") +
-           QChar(13) + QStringLiteral("in Zeile ") + QString::number(wid) + QStringLiteral(" verwendet. Keine doppelten Einträge möglich!");
+    // The line break of this message is a carriage return alone, not CrLf.
+    return QStringLiteral("Der von Ihnnen gerade eben eingegebene Währungscode %1 wird bereits\rin Zeile %2 verwendet. "
+                          "Keine doppelten Einträge möglich!")
+        .arg(inAnf(code), QString::number(wid));
 }
 
 // Phrases with their article, used at the start of the sentence in frage.
@@ -252,7 +319,7 @@
     // never saw.
     if (!lage.gelesen) return abweisen(fremdeWaehrung(lage, inAnf(eingabe)), stand);
     // A currency without a code would lose its identity.
-    if (feld == Kopffeld::Code && eingabe.isEmpty()) return abweisen(QStringLiteral("Bitte Währungscode angeben!"), stand);
+    if (feld == Kopffeld::Code && eingabe.isEmpty()) return abweisen(KeinCode, stand);
     // Another workstation changed this value since it was read: the user decides whose stays.
     if (stand != wertVon(*lage.gelesen, feld)) return {Art::Fragen, frage(lage, feld, eingabe), eingabe, stand};
     // Example: read name "Zloty", stored now "Złoty", input "Polnischer Zloty" gives Fragen; with
